The X, Y and Y2 axes of a picture are described piecemeal. Their component names and positions stand where the axes are made, their label plans stand where labels are configured, and the choice between Y and Y2 is spelled out again where series are placed. Anyone who changes a data axis has to find these spots and keep them in step. Please rework this so that each data axis is described in one place and the steps that make, choose and configure it follow that description. Pictures, component names, creation order and the --zone error must stay exactly as they are.

A data axis has four fixed facts: its component name, its position, the field of TParts that holds it, and the TLabelPlan in TAxesPlan that belongs to it. Today MakeAxes spells out the first three, for instance with "YAxis", AxLeftPos and Parts.YAxis. ConfigureLabels then pairs Parts.YAxis with plan.YLabels, three functions further on. Nothing ties the two halves together except the similarity of the names.

This is fragile because the pairing is positional and every pair has the same types. Configure takes a TKxAxis and a TLabelPlan, so passing *Parts.Y2Axis together with plan.YLabels compiles without complaint and puts the categories of one axis on the other. The null check for Y2 is a further detail that the caller must remember, since Configure takes a reference and cannot check it itself.

PutOnAxes has a smaller version of the same problem. It turns the OnY2 flag of a TSeriesPlan directly into one of two pointers in TParts. The expression is correct, but it is one more spot that knows which fields the two Y axes live in, and I want that knowledge to stay with the description of the axes.

I therefore introduce a small struct, TDataAxis, in the unnamed namespace. It holds the name, the position, a pointer to member for the TKxAxis field of TParts, and a pointer to member for the TLabelPlan field of TAxesPlan. Three constants, XData, YData and Y2Data, fill it in. Pointers to members suit this because the description is fixed while the axes themselves differ from one TParts to the next. The constants need no picture to exist, so they serve the step that creates the axes as well as the later ones.

The alternative that the code itself suggests is a list of axis and label plan pairs, built from TParts on demand. That would tidy ConfigureLabels, but it could only be built once the axes exist. MakeAxes would still hold the names and positions separately, and the description would remain split. Moving the label plans into the axes at creation is no better, because axes.h says that ConfigureLabels makes labels what the data say even when an outfit comes from other data, so the labels have to be set in that later step.

Creation becomes three steps inside MakeAxes: the data axes, the side axes and the box. MakeDataAxis makes one axis from its description, stores it through the pointer to member and returns it, so the result can go straight to SetPrimaryXAxis or SetPrimaryYAxis. I keep those two calls explicit instead of adding the setter to TDataAxis. Only two of the three axes are primary, and a member function pointer that may be null would cost more than it saves.

The order of creation has to stay the same, because it probably determines the order of the components in the form. At present X is made and set as primary, then Y is made and set as primary, then Y2 is made if it is planned, then the side axes follow, and the box comes last. MakeDataAxes keeps this sequence literally, including that SetPrimaryXAxis runs before Y exists. The box must stay last in any case, since its mirrors depend on which axes already stand at the right.

The side axes do not belong in the table. Their names come from the plan, there can be any number of them, they are keyed by quantity, and ConfigureLabels never touches them. Their loop moves unchanged in effect into MakeSideAxes. The question whether there are several series has the same answer for the whole loop, so I ask it once before the loop, next to the comment that explains why the colours then belong to the series.

Configure now takes the parts and a TDataAxis, and looks up both the axis and its label plan from that one description. A mismatched pair can no longer be written at the call. The null check moves into Configure, so a picture without Y2 is skipped there. ConfigureLabels still obtains the zone offset before the loop starts, so an unknown zone still fails before any axis has been changed. An axis whose Kind is lkNumbers still keeps its label kind and categories, and receives only the offset if there is one.

Take a plan with Y2 set and two series, the first with OnY2 false and the second with OnY2 true. Under the present lines PutOnAxes gives the first series Parts.YAxis and the second Parts.Y2Axis. With the new lines DataAxisOf returns YData and Y2Data, and AxisIn reads the same two pointers, so both calls to SetYAxis receive the same arguments. For a plan without Y2, the Y2Axis field stays null. The present ConfigureLabels skips the third call, and the new one calls Configure with Y2Data, which returns at once.

ColourDataAxes stays as it is. It needs neither names nor positions nor label plans, and routing it through the descriptions would only make it longer. The guard at the top of PutOnAxes stays too: without a Y2 axis the series must be left alone, and the comment about matching Parts.Series to Plan.Series by index remains true. The four functions declared in axes.h keep their signatures, so picture.cpp, which calls each of them with FParts, needs no change.

Since the outcome is meant to be identical, existing tests should pass as they are. A useful additional test would build a picture with Y2 and categories on one axis only, and check that the categories arrive on that axis and on no other. Another would check that the axes are created as XAxis, YAxis and Y2Axis, followed by the side axes and the mirrors. Those two cover the pairing and the order, which are the only things this rework could plausibly disturb.

@@ -1,5 +1,7 @@
 /*
  * Builds the axes of the picture from Parts.Plan.Axes and adjusts them once the series exist.
+ * The data axes X, Y and Y2 are each described once, by a TDataAxis: the steps that make them, choose
+ * one for a series and configure their labels go by it.
  * MakeAxes makes X and Y, a Y2 when planned, side axes keyed by quantity and, for a box, mirrors.
  * ColourDataAxes and PutOnAxes act only when there is a Y2; ColourDataAxes reads the axis each
  * series stands on, which PutOnAxes sets. ConfigureLabels sets label kinds, categories and the
@@ -21,6 +23,24 @@
 
 namespace {
 
+/// What is fixed about a data axis: how it is made, where it is kept and which plan its labels follow.
+struct TDataAxis {
+    const char* Name; ///< of the component
+    TKxAxisPos Position;
+    TKxAxis* TParts::*Kept; ///< null in the parts of a picture without this axis
+    TLabelPlan TAxesPlan::*Labels;
+
+    TKxAxis* AxisIn(const TParts& Parts) const { return Parts.*Kept; }
+    const TLabelPlan& LabelsIn(const TParts& Parts) const { return Parts.Plan.Axes.*Labels; }
+};
+
+const TDataAxis XData{"XAxis", AxBottomPos, &TParts::XAxis, &TAxesPlan::XLabels};
+const TDataAxis YData{"YAxis", AxLeftPos, &TParts::YAxis, &TAxesPlan::YLabels};
+const TDataAxis Y2Data{"Y2Axis", AxRightPos, &TParts::Y2Axis, &TAxesPlan::Y2Labels};
+
+/// The y axis that the plan of a series asks for.
+const TDataAxis& DataAxisOf(const TSeriesPlan& Series) { return Series.OnY2 ? Y2Data : YData; }
+
 TKxAxis* MakeAxis(TParts& Parts, const std::string& Name, TKxAxisPos Position) {
     auto* axis = new TKxAxis(Parts.Form.get());
     axis->SetName(Name);
@@ -30,6 +50,27 @@
     DressAxis(*axis, Parts.Theme);
     Parts.Theme.ApplyTo(*axis);
     return axis;
+}
+
+/// Makes the axis and keeps it in its place among the parts.
+TKxAxis* MakeDataAxis(TParts& Parts, const TDataAxis& Data) {
+    return Parts.*Data.Kept = MakeAxis(Parts, Data.Name, Data.Position);
+}
+
+void MakeDataAxes(TParts& Parts) {
+    Parts.Graph->SetPrimaryXAxis(MakeDataAxis(Parts, XData));
+    Parts.Graph->SetPrimaryYAxis(MakeDataAxis(Parts, YData));
+    if (Parts.Plan.Axes.Y2) MakeDataAxis(Parts, Y2Data);
+}
+
+void MakeSideAxes(TParts& Parts) {
+    // With several series the colours belong to them, so side axes are not coloured.
+    const bool coloured = !Parts.Plan.SeveralSeries();
+    for (const auto& side : Parts.Plan.Axes.Side) {
+        auto* axis = MakeAxis(Parts, side.Name, AxRightPos);
+        if (coloured) DressSideAxis(*axis, AnalysisColor(side.Place, Parts.Theme));
+        Parts.SideAxes[side.Quantity] = axis;
+    }
 }
 
 void MakeMirror(TParts& Parts, TKxAxis& Axis, const std::string& Name) {
@@ -62,29 +103,25 @@
     return offset;
 }
 
-void Configure(TKxAxis& Axis, const TLabelPlan& Plan, const TKxZoneOffset& Offset) {
+void Configure(const TParts& Parts, const TDataAxis& Data, const TKxZoneOffset& Offset) {
+    TKxAxis* const axis = Data.AxisIn(Parts);
+    if (!axis) return;
+    const TLabelPlan& plan = Data.LabelsIn(Parts);
     // An axis of numbers is left as it was made.
-    if (Plan.Kind != lkNumbers) {
-        Axis.SetLabelKind(Plan.Kind);
-        Axis.SetCategories(Plan.Categories);
+    if (plan.Kind != lkNumbers) {
+        axis->SetLabelKind(plan.Kind);
+        axis->SetCategories(plan.Categories);
     }
-    if (Offset) Axis.SetOnZoneOffset(Offset);
+    if (Offset) axis->SetOnZoneOffset(Offset);
 }
 
 } // namespace
 
 void MakeAxes(TParts& Parts) {
-    const TAxesPlan& plan = Parts.Plan.Axes;
-    Parts.Graph->SetPrimaryXAxis(Parts.XAxis = MakeAxis(Parts, "XAxis", AxBottomPos));
-    Parts.Graph->SetPrimaryYAxis(Parts.YAxis = MakeAxis(Parts, "YAxis", AxLeftPos));
-    if (plan.Y2) Parts.Y2Axis = MakeAxis(Parts, "Y2Axis", AxRightPos);
-    for (const auto& side : plan.Side) {
-        auto* axis = MakeAxis(Parts, side.Name, AxRightPos);
-        // With several series the colours belong to them, so side axes are not coloured.
-        if (!Parts.Plan.SeveralSeries()) DressSideAxis(*axis, AnalysisColor(side.Place, Parts.Theme));
-        Parts.SideAxes[side.Quantity] = axis;
-    }
-    if (plan.Box) MakeBox(Parts);
+    MakeDataAxes(Parts);
+    MakeSideAxes(Parts);
+    // The box comes last: its mirrors depend on which axes stand at the right.
+    if (Parts.Plan.Axes.Box) MakeBox(Parts);
 }
 
 void ColourDataAxes(TParts& Parts) {
@@ -97,16 +134,13 @@
     if (!Parts.Y2Axis) return;
     // Parts.Series and Plan.Series must match by index: series k gets the axis plan k asks for.
     for (std::size_t k = 0; k < Parts.Series.size(); ++k)
-        Parts.Series[k]->SetYAxis(Parts.Plan.Series[k].OnY2 ? Parts.Y2Axis : Parts.YAxis);
+        Parts.Series[k]->SetYAxis(DataAxisOf(Parts.Plan.Series[k]).AxisIn(Parts));
 }
 
 void ConfigureLabels(TParts& Parts) {
-    const TAxesPlan& plan = Parts.Plan.Axes;
     // The zone is checked before any axis is configured, so an unknown one changes none.
-    const TKxZoneOffset offset = OffsetOf(plan.Zone);
-    Configure(*Parts.XAxis, plan.XLabels, offset);
-    Configure(*Parts.YAxis, plan.YLabels, offset);
-    if (Parts.Y2Axis) Configure(*Parts.Y2Axis, plan.Y2Labels, offset);
+    const TKxZoneOffset offset = OffsetOf(Parts.Plan.Axes.Zone);
+    for (const TDataAxis* data : {&XData, &YData, &Y2Data}) Configure(Parts, *data, offset);
 }
 
 } // namespace kxplot
